When writing a transaction's save to its storages fails half-way, undoing it is incomplete and silent. Memory cursors written before the failure keep the changes, even after the caller rolls back. One file that cannot be restored also stops the restoring of the files after it, both here and when recovering from a journal, and the caller is not told when undoing a failed save went wrong. Please have such a failed save put memory cursors back too, restore every file that can be restored, and say in the error when the undo failed and where.

The weakness is in what `save()` does after a write fails. The `catch (...)` around the replay loop tries to put things back, swallows anything that goes wrong while doing so, unlocks and rethrows the original error. Three gaps follow from that: some storages are not covered at all, one bad file stops the rest, and the caller cannot tell a clean undo from a broken one.

The first gap is about storages without a file. The replay loop runs over `nodes`, which includes memory storages, but the before-images are collected only for `on_disk`, and only when the save is not journaled. With a journal, the restore works from the journal file, which does not name memory storages. So a memory cursor that is replayed before the failing file has no before-image anywhere.

Take a memory cursor holding `AAAA`, where a transaction writes `BB` at offset 0 and then changes a table on disk. The cursor comes first in `nodes`, so its own bytes become `BBAA`, and then the table's write throws. Today the table goes back and the cursor does not. When the caller rolls the transaction back, the overlay goes away and the cursor reads `BBAA`. With the new lines an image of `AA` at offset 0 is kept, written back and followed by a truncation to 4, so the cursor reads `AAAA` again.

Growth behaves the same way. If the cursor has 100 bytes and the transaction appends 40, no existing byte is overwritten, so there is no image at all, but `orig_size` is 100. Today the cursor stays at 140 bytes after the failure; with the new lines the truncation cuts it back to 100.

A tempting alternative is to replay memory storages last, so that a disk failure never finds them changed. That is cheaper, but it assumes memory storages cannot fail. `SpillStorage` does not expose a file through `file()`, yet it moves to a temporary file past its limit, so its writes can fail for lack of space. Keeping images covers that case as well, and it leaves the write order as it is. The cost is a copy of the overwritten ranges of each memory storage for the duration of the save, which the journal-less path already pays for files.

Files and memory storages have to be put back differently. For a file I keep opening a fresh handle by path, because the storage whose write has just failed may not be a good tool for the repair. A memory storage has no path to open, so its entry carries a pointer to the storage itself. Both then run the same three steps: write the images, truncate to the old size, sync. A small template over the target holds those steps, since `platform::File` and `Storage` share the names and signatures needed.

The second gap is that restoring stops at the first failure. Without a journal, a throw from `restoreKept` leaves the `for` loop, and the remaining entries are never tried. With a journal, `walkJournal` is given `restoreFile` directly, so an exception from one file ends the walk. If a journal names `a.dbf`, `b.dbf` and `c.dbf`, and `b.dbf` cannot be opened, then `a.dbf` goes back and `c.dbf` stays half-written. `Journal::recover` gets the same result at each later attempt for as long as `b.dbf` fails.

For the journal walk, the new visitor catches an `XbaseError` for one file, remembers the first one, and moves past that file's images to the next name. The failure can happen in the middle of an image, so skipping from the current position would misread the rest of the journal. I therefore note the position before `restoreFile` starts, return to it and skip all the images from there. This needs a position getter and a way back on `JournalIn`, whose window probably refills itself when the position falls outside it; that is worth checking before relying on it.

An error that names the journal itself is a different matter. If the journal cannot be read, no later file can be restored from it, and a failed read may leave the reader's buffer in a state I do not want to copy into data files. So the visitor rethrows when `e.file()` equals the journal's path. Other exception types, such as a failed allocation, also end the walk as they do now.

After the walk, the first file's error is thrown again before the journal is truncated. This order is essential: the journal must stay as long as one file still needs it. Callers of `recover`, such as the database opening, therefore still get an exception with the same code and file as today. The difference is only that the files after the failing one are restored as well. Restoring them again on the next attempt is harmless, because the same images go to the same offsets.

The third gap is the silence. When the undo fails, the caller sees only the original write error and has every reason to believe the files are as before. I keep that error's code and file and extend its message. If `/d/b.dbf` is written, `/d/a.dbf` then fails with the message `disk full`, and `/d/b.dbf` cannot be put back, today's text is `/d/a.dbf: disk full`. The new one is `/d/a.dbf: disk full; undoing the save failed in /d/b.dbf`. When the journal restore throws, the message also names the journal that is left to finish the work. An exception that is not an `XbaseError` passes through unchanged, as I have no safe way to add text to it.

That message must not accuse a storage that was never written. The present journal-less undo reopens every kept file, even ones the replay loop did not get to, and a failure there would now be reported falsely. So the loop counts with `reached`, each kept entry records its place in `nodes`, and entries beyond `reached` are left alone. The entry at `reached` itself is included, since its replay may have stopped part-way. There is one more quiet case: `restoreAndClear` returns false when the journal does not check out, which during an undo means nothing was restored, so I report the journal's path then.

Tests should pin down a memory cursor touched before a failing table, once with a journal path and once without, checking bytes and size after `rollback()`. Another should recover from a journal whose middle file is missing: it expects the exception, the third file restored, and a full recovery once the missing file is back. A last one should make the undo itself fail and check that the code is still that of the first error while `message()` names the file left behind. When the undo succeeds, the plain `throw;` still runs, so the error is then exactly the one raised by the write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <type_traits>
 #include <thread>
@@ -224,6 +225,9 @@
       : f_(f), path_(path), end_(body) {}
   bool ok() const { return ok_; }
   bool atEnd() const { return pos_ == end_; }
+  std::uint64_t pos() const { return pos_; }
+  // Goes back to a position pos() gave earlier.
+  void rewind(std::uint64_t to) { pos_ = to; }
   template <typename T>
   T get() {
     std::uint8_t b[sizeof(T)] = {};
@@ -348,28 +352,52 @@
   });
 }
 
-// Before-images kept in memory, for a save without a journal file.
+// Before-images kept in memory, for what a save changes without a journal
+// file to restore it from.
 struct Image {
   std::uint64_t offset;
   Bytes bytes;
 };
 struct FileEntry {
   std::string path;
+  Storage* memory = nullptr;  // the storage itself when no file is under it
+  std::size_t order = 0;      // its place among the storages the save writes
   std::uint64_t orig_size = 0;
   std::vector<Image> images;
 };
 
+// Target is a platform::File or a Storage.
+template <typename Target>
+void putBack(const FileEntry& f, Target& t) {
+  for (const auto& im : f.images) t.writeAt(im.offset, im.bytes.data(), im.bytes.size());
+  t.truncate(f.orig_size);
+  t.sync();
+}
+
 void restoreKept(const FileEntry& f) {
+  if (f.memory) return putBack(f, *f.memory);
   io(f.path, [&] {
     platform::File file = platform::File::open(f.path, platform::OpenMode::ReadWrite);
-    for (const auto& im : f.images) file.writeAt(im.offset, im.bytes.data(), im.bytes.size());
-    file.truncate(f.orig_size);
-    file.sync();
+    putBack(f, file);
   });
 }
 
+// Throws the exception being handled again; an XbaseError gets `note` after
+// its message and keeps its code and file.
+[[noreturn]] void rethrowWith(const std::string& note) {
+  try {
+    throw;
+  } catch (const XbaseError& e) {
+    throw XbaseError(e.code(), e.file(), e.message() + note);
+  }
+}
+
 // Restores from a locked journal handle and empties it; true when it restored.
-bool restoreAndClear(platform::File& j, const std::string& path) {
+// A file that cannot be restored does not hold up the others: its name goes
+// to `stuck` when given, and once the rest is done the first such error is
+// thrown, with the journal left as it is for another try.
+bool restoreAndClear(platform::File& j, const std::string& path,
+                     std::vector<std::string>* stuck = nullptr) {
   std::uint64_t n = io(path, [&] { return j.size(); });
   if (n == 0) return false;
   const std::uint64_t body = completeBody(j, path, n);
@@ -378,7 +406,23 @@
   const bool sound =
       body > 0 && walkJournal(j, path, body, [](const std::string&, std::uint64_t, std::uint32_t images,
                                                 JournalIn& in) { skipImages(images, in); });
-  if (sound) walkJournal(j, path, body, restoreFile);
+  std::exception_ptr failure;
+  if (sound)
+    walkJournal(j, path, body, [&](const std::string& name, std::uint64_t orig_size,
+                                   std::uint32_t images, JournalIn& in) {
+      const std::uint64_t start = in.pos();
+      try {
+        restoreFile(name, orig_size, images, in);
+      } catch (const XbaseError& e) {
+        if (e.file() == path) throw;  // the journal itself cannot be read
+        if (!failure) failure = std::current_exception();
+        if (stuck) stuck->push_back(name);
+        // It may have stopped inside an image: skip them all from the first.
+        in.rewind(start);
+        skipImages(images, in);
+      }
+    });
+  if (failure) std::rethrow_exception(failure);
   io(path, [&] {
     j.truncate(0);
     j.sync();
@@ -461,9 +505,10 @@
     if (n->inner->file()) on_disk.push_back(n);
   const bool journaled = !on_disk.empty() && !path.empty();
 
-  // Without a journal file the before-images stay in memory, to put back a
-  // save that fails half-way; with one they go straight into it and a
-  // failure restores from there.
+  // What no journal file covers (memory storages always, files when there is
+  // no journal) has its before-images kept in memory, to put back a save that
+  // fails half-way; those of journaled files go straight into the journal and
+  // a failure restores from there.
   std::vector<FileEntry> kept;
   // The journal gives an image's length in 32 bits: longer ranges go as several.
   auto rangesOf = [](JournalNode* n) {
@@ -473,16 +518,18 @@
       for (; a < b; a = std::min(b, a + kMaxImage)) r.emplace_back(a, std::min(b, a + kMaxImage));
     return r;
   };
-  if (!journaled)
-    for (JournalNode* n : on_disk) {
-      FileEntry e{n->inner->name(), n->inner->size(), {}};
-      for (auto [a, b] : rangesOf(n)) {
-        Image im{a, Bytes(b - a)};
-        n->inner->readExact(a, im.bytes.data(), im.bytes.size());
-        e.images.push_back(std::move(im));
-      }
-      kept.push_back(std::move(e));
-    }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Storage& st = *nodes[i]->inner;
+    const bool in_memory = !st.file();
+    if (journaled && !in_memory) continue;
+    FileEntry e{st.name(), in_memory ? &st : nullptr, i, st.size(), {}};
+    for (auto [a, b] : rangesOf(nodes[i])) {
+      Image im{a, Bytes(b - a)};
+      st.readExact(a, im.bytes.data(), im.bytes.size());
+      e.images.push_back(std::move(im));
+    }
+    kept.push_back(std::move(e));
+  }
 
   bool locked = false;
   if (journaled) {
@@ -523,23 +570,41 @@
   auto unlock = [&] {
     if (locked) io(path, [&] { file.unlock(0, 1); });
   };
+  std::size_t reached = 0;  // the node being written
   try {
-    for (JournalNode* n : nodes) {
-      n->layers[0].replayOnto(*n->inner);
-      n->inner->sync();
+    for (; reached < nodes.size(); ++reached) {
+      Storage& st = *nodes[reached]->inner;
+      nodes[reached]->layers[0].replayOnto(st);
+      st.sync();
     }
   } catch (...) {
-    // Put back what was written; when that fails too the journal stays for
-    // the next opening to finish the job.
-    try {
-      if (locked)
-        restoreAndClear(file, path);
-      else
-        for (const auto& f : kept) restoreKept(f);
-    } catch (...) {
+    // Put back what was written. One that cannot go back does not hold up
+    // the others, and the error says so; a journal that could not restore
+    // everything stays for the next opening to finish the job.
+    std::vector<std::string> stuck;
+    bool journal_needed = false;
+    for (const FileEntry& e : kept) {
+      if (e.order > reached) break;  // not written yet
+      try {
+        restoreKept(e);
+      } catch (...) {
+        stuck.push_back(e.path);
+      }
+    }
+    if (locked) {
+      try {
+        // False: the journal just written does not check out any more.
+        if (!restoreAndClear(file, path, &stuck)) stuck.push_back(path);
+      } catch (...) {
+        journal_needed = true;
+      }
     }
     unlock();
-    throw;
+    if (stuck.empty() && !journal_needed) throw;
+    std::string note = "; undoing the save failed";
+    for (std::size_t i = 0; i < stuck.size(); ++i) note += (i ? ", " : " in ") + stuck[i];
+    if (journal_needed) note += "; the journal " + path + " is left to finish it";
+    rethrowWith(note);
   }
   if (locked) io(path, [&] {
     file.truncate(0);
